When a mail connection runs out of time, the failure always carries the same sentence, that the server gave no answer. It reads the same whether the host name was still being looked up, the TCP connection was still being made, the TLS handshake had stalled or a command had not fully left. Those situations call for different remedies, so the user should be able to tell them apart.

Have the time-out description say which of these was under way, after the present sentence. A time-out while waiting for a reply keeps today's text, and the error number stays the same.

A connection has one deadline, and that deadline covers very different kinds of waiting. Open starts the timer before it begins connecting, so the first wait includes the host lookup, the TCP connect and, with tls, the handshake. StartTls starts the timer for a handshake on a connection that already exists. Send starts it as soon as the bytes have been accepted for writing, so that wait includes getting them out as well as receiving the reply.

When the timer fires, OnTimeout calls Fail with kTimedOut and TimeoutDescription(), which is a fixed sentence saying that the server did not respond. That is accurate for a server that has taken a command and stays silent. It helps much less when the name never resolved or when the handshake got stuck, because the user would then look at the network, the server name or the port and encryption settings instead.

The information is already there at that moment. The socket's state() tells a host lookup from a connect in progress, handshaking_ says whether TLS is still being negotiated, and the socket's write buffers show whether a command is still on its way out. No new member is needed, and I do not have to record each transition separately. Recording them would mean a second copy of what the socket knows, which would have to be kept in step with it.

The order of the questions matters. Open sets handshaking_ from its tls argument right away, before a TCP connection exists. If I asked handshaking_ first, every slow lookup on a TLS account would be called a handshake problem. So the socket state comes first, and handshaking_ counts only when the socket is neither looking up the host nor connecting. The same test then serves StartTls, which sets handshaking_ to true on a socket that is already connected.

For the sending stage, bytesToWrite() alone is not enough. On an encrypted QSslSocket it counts the plain bytes that have not been encrypted yet, while the encrypted bytes waiting for the network are counted by encryptedBytesToWrite(). A command can be encrypted at once and then sit in that second buffer, so I check both. On a plain connection the encrypted count is zero, so the second check does no harm there. The handshake test stands before this one, because handshake records in the buffer are not a command.

I considered giving TimeoutDescription() a parameter or replacing its text outright. It is a public static function without parameters, and other code or tests probably compare against its result, so its signature and its value should stay as they are. Appending a short note in parentheses keeps the familiar sentence at the front. It also lets the silent-reply case produce exactly the present string, because the note for that stage is empty. The classification and the notes can live in an unnamed namespace, since no other part of the program needs them.

I also considered a separate error number for each stage. The number is Winsock-style, and handlers may branch on kTimedOut to decide whether to retry, so a change there would reach much further than a clearer message. The number therefore stays kTimedOut in each case, and just the description grows.

The stage has to be read before Fail runs. Fail normally closes the connection before it emits the signal, and once the connection is closed the socket can no longer be asked. A failure that arrives while a reply handler is running is held back and reported later, so the text has to be complete when it is handed over. Building the whole string in OnTimeout covers both routes, and the note describes the moment the deadline passed, not the moment the handler hears of it.

Take Open with tls set to true, against a server that accepts the TCP connection and then sends nothing. Today the handler receives kTimedOut with "サーバーから応答がありませんでした". With the change, state() is ConnectedState and handshaking_ is true, so the description becomes "サーバーから応答がありませんでした（TLS ハンドシェイク中）". If the same call is still resolving the name at the deadline, state() is HostLookupState and the note is "（サーバー名の検索中）", even though handshaking_ is true there too.

Now take a plain connection whose command has left completely and whose server never replies. The state is ConnectedState, handshaking_ is false and both write counts are 0. The stage is then the wait for a reply, the note is an empty QString, and the description is the same sentence as today. A server that accepts the connection but never sends its greeting gives the same result, which is right, because the client is waiting for the server to speak in that case as well.

There are limits to accept. Unsent bytes mean bytes that Qt still holds; what the operating system has taken but not delivered counts as sent, so a small command on a dead link will usually be reported as a wait for a reply. That matches what the program can actually know. Other socket states, such as one that is closing, fall through to the later checks and need no wording of their own. The comments at the places where deadlines start should say what each one covers, because the description now depends on that.

A test should open with tls to a local server that accepts and stays silent, with a short reply time-out, and expect kTimedOut plus the handshake note. A second one should do the same without tls and expect exactly TimeoutDescription(), which pins the unchanged case. A third can start TLS on an established plain connection and let it stall, expecting the handshake note again. The sending note needs a peer that stops reading and a write larger than the system's buffers. The lookup and connecting notes depend on the network, so they are harder to provoke reliably and are better checked by hand.

@@ -5,6 +5,10 @@
  * went idle. Errors raised during dispatch are held until the loop ends, so a handler running a
  * nested event loop never sees the connection vanish underneath it. Close bumps a generation
  * counter, which tells the loop that its handler closed or reopened the connection.
+ *
+ * One deadline covers several kinds of waiting, so a time-out says in its description whether the
+ * host lookup, the connecting, the TLS handshake or the sending of a command was under way. While
+ * a reply is awaited, the description stands without such a note.
  */
 #include "mail/net/mail_connection.h"
 
@@ -15,6 +19,49 @@
 #include "mail/net/tls_failure.h"
 
 namespace velmio {
+
+namespace {
+
+// What the connection was busy with when its deadline passed.
+enum class DeadlineStage {
+    LookingUpHost,
+    Connecting,
+    Handshaking,
+    Sending,        // part of a command has not left yet
+    AwaitingReply,  // the greeting counts as a reply too
+};
+
+// Reads the stage off the socket, so it has to be asked before the connection is closed.
+DeadlineStage StageOf(const QSslSocket& socket, bool handshaking) {
+    // The state comes first: with tls, handshaking is already set while the host is looked up.
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState: return DeadlineStage::LookingUpHost;
+    case QAbstractSocket::ConnectingState: return DeadlineStage::Connecting;
+    default: break;
+    }
+    // Before the write buffers, since handshake records waiting there are no command.
+    if (handshaking) return DeadlineStage::Handshaking;
+    // Over TLS, bytes already encrypted wait in a buffer that bytesToWrite does not count.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
+        return DeadlineStage::Sending;
+    }
+    return DeadlineStage::AwaitingReply;
+}
+
+// The note that follows the time-out description; empty while a reply is awaited, because the
+// description alone says that already.
+QString StageNote(DeadlineStage stage) {
+    switch (stage) {
+    case DeadlineStage::LookingUpHost: return QStringLiteral("（サーバー名の検索中）");
+    case DeadlineStage::Connecting: return QStringLiteral("（サーバーへの接続中）");
+    case DeadlineStage::Handshaking: return QStringLiteral("（TLS ハンドシェイク中）");
+    case DeadlineStage::Sending: return QStringLiteral("（コマンドの送信中）");
+    case DeadlineStage::AwaitingReply: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 MailConnection::MailConnection(QObject* parent) : QObject(parent) {
     // One deadline per wait; Open, StartTls and Send each restart it.
@@ -40,6 +87,7 @@
     }
 }
 
+// The whole description when a reply is overdue; in the other stages OnTimeout adds a note to it.
 QString MailConnection::TimeoutDescription() {
     return QStringLiteral("サーバーから応答がありませんでした");
 }
@@ -66,7 +114,8 @@
     // CertificateRejected.
     rejected_.reset();
     rejectedErrors_.clear();
-    // The deadline covers connecting and, with tls, the handshake.
+    // The deadline covers the host lookup, connecting and, with tls, the handshake; OnTimeout tells
+    // them apart by the socket's state and handshaking_.
     timer_.start(timeoutMs_);
     handshaking_ = tls;
     if (tls) {
@@ -81,6 +130,7 @@
     framer_->Clear();  // nothing sent before the handshake may pass for a reply after it
     // Drains what the socket already buffered so it never reaches the framer.
     socket_->readAll();
+    // Until the handshake is through, a time-out is described as one of the handshake.
     handshaking_ = true;
     // Counting this as a send keeps Dispatch from restarting the timer over this one when StartTls
     // is called from a reply handler.
@@ -124,7 +174,8 @@
 
 bool MailConnection::Send(const QByteArray& bytes) {
     if (!socket_) return false;
-    // A short write counts as failure and starts no deadline.
+    // A short write counts as failure and starts no deadline. Otherwise the deadline runs from the
+    // write, so it covers the bytes still leaving as well as the reply.
     if (socket_->write(bytes) != bytes.size()) return false;
     ++sends_;
     idle_ = false;
@@ -202,7 +253,10 @@
 
 void MailConnection::OnTimeout() {
     if (!socket_) return;
-    Fail(kTimedOut, TimeoutDescription());
+    // Settled before Fail, which closes the connection or holds the failure until a handler has
+    // returned; either way the note describes the moment the deadline passed.
+    const DeadlineStage stage = StageOf(*socket_, handshaking_);
+    Fail(kTimedOut, TimeoutDescription() + StageNote(stage));
 }
 
 void MailConnection::Fail(int number, const QString& description) {
